A terrain face group with more than 65535 faces is written with a wrapped face count. Readers then lose their place in the model, or take the group for the model's end. Large generated terrain should come out with all its faces readable, in the order given and under the type given. Groups that fit the count today, including empty ones, must produce the same bytes as now.

Each group in AssetBuildTerrain starts with a 4-byte head: the type, then the number of faces, both written with AssetPut16. The number comes straight from group.faces.size(), but the field has only 16 bits, so a larger size keeps just its low half. The loop after it still appends a record for every face. The head and the data therefore disagree as soon as a group passes 65535 faces, and nothing signals it.

Two sizes show the damage. With 70000 faces, the present lines store a count of 4464 followed by 70000 records. A reader consumes 4464 of them and then takes the start of the next record for a group head. With exactly 65536 faces the stored count is 0, which is how a model's ending group is marked, so a reader that stops at a zero count drops the whole group and whatever follows it in that model.

The format already allows several groups in a model, so I continue an oversized group in further groups of the same type, each holding at most kGroupFaces faces. The 70000 faces become a group of 65535 and a group of 4465, and the 65536 faces become 65535 and 1. Widening the count would change the stored layout for every reader, and clamping it would silently lose geometry. Leaving the split to callers would make each of them know about a limit that belongs to the format. Faces keep their order because each further group starts where the previous one stopped. The cost is one extra 4-byte head per further group. The offset table needs no special handling, since each model's offset is taken from out.size() when that model begins.

The empty group needs care. Today a group without faces still writes its head with a count of 0, and a plain loop over chunks would write nothing for it. Skipping it might be reasonable, but it would alter blocks that callers can already build, so I use a do-while loop that always writes the first head. A group of exactly 65535 faces must also stay a single group with no empty one behind it, because that empty one would end the model early. The loop condition first < total ensures this. I put the writing in a helper, AppendGroup, so that the model loop stays short.

A test should build one model with a single group of 65535, 65536 and 70000 faces, walk the heads, and check the counts, the repeated type and the first face after each split. It should also put a small group after the large one and confirm that the walk reaches it, and compare an empty group's bytes with today's. I still have to check that the terrain readers treat the count as unsigned and set no lower limit of their own; the full 16-bit range is probably fine, but these lines do not prove it.

@@ -12,7 +12,30 @@
 enum {
     kGridCells = 1024,
     kModelTable = 6144,
+    kGroupFaces = 0xFFFF, // the most faces a group's 16-bit count can hold
 };
+
+// Appends a group: its type and count head, then its face records. Faces past kGroupFaces carry on
+// in further groups of the same type: a wrapped count would misplace whatever follows, and a count
+// wrapped to 0 would end the model. A group without faces still gets its head.
+void AppendGroup(AssetBytes &out, const AssetTerrainGroup &group)
+{
+    const size_t total = group.faces.size();
+    size_t first = 0;
+    do {
+        const size_t left = total - first;
+        const size_t count = left < kGroupFaces ? left : (size_t)kGroupFaces;
+        const size_t header = out.size();
+        out.resize(header + 4);
+        AssetPut16(out, header, group.type);
+        AssetPut16(out, header + 2, (uint32_t)count);
+        for (size_t k = first; k < first + count; k++) {
+            const AssetBytes record = AssetTerrainFaceRecord(group.type, group.faces[k]);
+            out.insert(out.end(), record.begin(), record.end());
+        }
+        first += count;
+    } while (first < total);
+}
 
 size_t FaceBytes(uint16_t type)
 {
@@ -66,14 +89,7 @@
         // With two models, the first model's groups start at 6144 + 8 + 8, so its offset is 16.
         AssetPut32(out, kModelTable + 8 + 4 * m, (uint32_t)(out.size() - kModelTable));
         for (const AssetTerrainGroup &group : models[m]) {
-            const size_t header = out.size();
-            out.resize(header + 4);
-            AssetPut16(out, header, group.type);
-            AssetPut16(out, header + 2, (uint32_t)group.faces.size());
-            for (const AssetTerrainFace &face : group.faces) {
-                const AssetBytes record = AssetTerrainFaceRecord(group.type, face);
-                out.insert(out.end(), record.begin(), record.end());
-            }
+            AppendGroup(out, group);
         }
         // Four zero bytes form a group of type 0 and count 0, ending the model.
         out.resize(out.size() + 4, 0); // the ending group
